The real alarm sound test never checks when playWave returns. Cover both modes: an asynchronous play must return promptly, and a waiting play only near the end of the sound, still heard whole. A waiting play of a missing file must beep once. Otherwise a play that blocks or returns early goes unnoticed.

The alarm case calls playWave with wait set to false, lets the recording run to call + 2000 and then examines what the sink heard. It never looks at when the call itself came back. Platform promises that an asynchronous play returns at once and that the other kind is synchronous, so neither half of that promise has a check in this case. If playWave blocked for the whole pattern, the first loud sample would still fall within 200 ms of the call, and the case would pass while the window froze during the alarm.

For the asynchronous side, I take the time right after playWave returns and require less than 500 ms. The pattern lasts 1200 ms, so a blocking play of it gives at least about 1200 and fails, whereas today it passes. The bound is deliberately loose: it separates the two modes without measuring the speed of the sound server.

The synchronous side needs its own case, because an extra column for wait would double every format row for a property that probably does not depend on the encoding. One 16-bit stereo file at 44100 Hz is enough. I compare the return with the first loud sample and not with the call, so a slow start cannot pass for waiting. With the first loud sample at 50 ms, a return at 1250 ms gives 1200 and passes, while a return at 60 ms gives 10 and fails. I ask for more than 1000 and not the full 1200, because the player may count the sound as finished while the server still holds its last samples. The recording then runs 500 ms past the return, so that lastLoud can confirm the 1200 ms length within the same 30 ms tolerance as the alarm case.

If playWave blocks the event loop, the recorder reads its samples late. That should be harmless, since its origin keeps the earliest arrival, and lengths are differences between sample positions. A missing file played with wait set to true must also return and raise beeps from 0 to 1. I use QTRY_COMPARE for that count, as the alarm case does, because the beep may come just after the return.

@@ -66,6 +66,8 @@
         RealPlatform platform;
         const double call = sink.now();
         platform.playWave(file, false);
+        const double took = sink.now() - call; // at once, not after the 1.2 s of the pattern
+        QVERIFY2(took < 500, qPrintable(QString::number(took)));
         QVERIFY(sink.waitUntil(call + 2000));
         QTRY_COMPARE(platform.beeps, plays ? 0 : 1);
         const double t = sink.firstLoud(call, call + 700);
@@ -77,6 +79,25 @@
             QVERIFY2(std::isnan(sink.firstLoud(t + from, t + from + 130)) != loud,
                      qPrintable(QString::number(from)));
         QVERIFY(std::abs(sink.lastLoud(t, call + 2000) - t - 1200) < 30); // whole, at its rate
+    }
+
+    // A play that waits comes back when the file has sounded, not before, and
+    // the file is whole; one that cannot play comes back too, with the bell.
+    void waitingPlay()
+    {
+        const QString file = dir.filePath("waiting.wav");
+        QVERIFY(sox({dir.filePath("pattern.wav"), "-r", "44100", "-c", "2", "-b", "16", file}));
+        RealPlatform platform;
+        const double call = sink.now();
+        platform.playWave(file, true);
+        const double back = sink.now();
+        QVERIFY(sink.waitUntil(back + 500));
+        QCOMPARE(platform.beeps, 0);
+        const double t = sink.firstLoud(call, back);
+        QVERIFY2(back - t > 1000, qPrintable(QString::number(back - t))); // NaN fails too
+        QVERIFY(std::abs(sink.lastLoud(t, back + 500) - t - 1200) < 30);
+        platform.playWave(dir.filePath("none.wav"), true);
+        QTRY_COMPARE(platform.beeps, 1);
     }
 
     // No sound server at the load, then one started 8 s later: the load is
